MeshReview renders with a fixed far plane of 60, while the eye moves further back as the parts get larger. The far side of a large mesh is therefore cut off. Large parts should appear whole, and views that fit today should keep their depth range.

framingView places the eye at radius / sin(halfField) * 1.05 from the centre of the bounds, so the distance grows with the parts. render, however, always passes kFar to beginFrame, and kFar is 60. With kFieldOfView at pi / 4, the eye distance is about 2.74 times the radius, so the far side of the bounding sphere lies about 3.74 radii away. Above a radius of roughly 16, that far side is beyond the far plane, and geometry there is clipped although the view is meant to fit it.

I want the far plane to follow from the same numbers as the eye. I therefore move the radius and the distance out of framingView into two small helpers, and a third helper uses both to pick the far plane. Simply raising kFar would only move the limit, and it would change the depth range for every small mesh too. Keeping 60 as the minimum leaves ordinary views with the projection they have now. The 1.05 on the radius term keeps a vertex on the far side of the sphere from landing exactly on the plane, where rounding could clip it.

Take a cube with side 20 seen along its diagonal. Its radius is about 17.32 and the eye stands about 47.52 away, so the opposite corner is at a depth of about 64.85. Today the plane at 60 cuts that corner off; with the new calculation the plane lies at about 65.71 and the corner is drawn. For parts with a radius of 1, the calculation gives about 3.79, so the far plane stays at 60.

Empty bounds need their own answer, because their inverted limits would give a meaningless radius. In that case the view transform is not set either, so the far plane simply stays at kFar. The eye position uses the same arithmetic as before, so the framing itself does not move. A test should pin down three cases: the projection for a small part is still the one for 60, the far corner of the large cube falls inside the depth range, and an empty list of parts still uses 60.

@@ -46,16 +46,31 @@
     return bounds;
 }
 
+// The radius is half the box diagonal, kept at least 0.05 so a point-sized box still gets a
+// distance.
+float framingRadius(const Bounds& bounds) {
+    return std::max(length(bounds.high - bounds.low) * 0.5f, 0.05f);
+}
+
+// At radius / sin(halfField) the bounding sphere just touches the view cone, and 1.05 leaves a
+// margin. With a 30° half field, sin is 0.5, so a radius of 1 puts the eye 2.1 away.
+float framingDistance(float radius) {
+    const float halfField = GraphicsDevice::kFieldOfView * 0.5f;
+    return radius / std::sin(halfField) * 1.05f;
+}
+
+// At least kFar, and further when the far side of the bounding sphere would not fit before it.
+float farPlaneFor(const Bounds& bounds) {
+    if (bounds.empty())
+        return kFar;
+    const float radius = framingRadius(bounds);
+    return std::max(kFar, framingDistance(radius) + radius * 1.05f);
+}
+
 // An eye far enough along the direction for the bounding sphere to fit the narrower field.
 Matrix4 framingView(const Bounds& bounds, const Vec3& towardsEye) {
     const Vec3 centre = (bounds.low + bounds.high) * 0.5f;
-    // The radius is half the box diagonal, kept at least 0.05 so a point-sized box still gets a
-    // distance.
-    const float radius = std::max(length(bounds.high - bounds.low) * 0.5f, 0.05f);
-    const float halfField = GraphicsDevice::kFieldOfView * 0.5f;
-    // At radius / sin(halfField) the bounding sphere just touches the view cone, and 1.05 leaves a
-    // margin. With a 30° half field, sin is 0.5, so a radius of 1 puts the eye 2.1 away.
-    const Vec3 eye = centre + normalize(towardsEye) * (radius / std::sin(halfField) * 1.05f);
+    const Vec3 eye = centre + normalize(towardsEye) * framingDistance(framingRadius(bounds));
     return Matrix4::lookAtLH(eye, centre, {0.0f, 1.0f, 0.0f});
 }
 
@@ -107,7 +122,7 @@
 
 Image MeshReview::render(const std::vector<Part>& parts, const Vec3& towardsEye) {
     const Bounds bounds = boundsOf(parts);
-    device_.beginFrame(kSky, kFar);
+    device_.beginFrame(kSky, farPlaneFor(bounds));
     // With no vertices at all the view transform is left as the device had it.
     if (!bounds.empty())
         device_.setTransform(TransformKind::View, framingView(bounds, towardsEye));
